Unpacking the runtime copies the contents of every file out of the decompressed frames into a separate 1 MiB buffer before writing them to disk. The runtime's files pass through this extra copy on the calling thread, which also does the writing. File contents should go to disk straight from the frames, for plain and branch-filtered files alike, including files that span frames. Unpacked files, returned entries and error texts must stay the same. It is fine if progress is also reported where a frame ends, and if a pack that ends too early leaves more of its last file behind.

The unpacking loop in UnpackRuntimePack owns a vector called block of kBlock bytes, which is 1 MiB. For each file it calls stream.Read to fill the block, passes the block through BranchFilter when the record is of an upper-case kind, and then calls WriteAll. Read itself is a memcpy out of current_, the decompressed frame. Every content byte is therefore copied once inside the process before the kernel copies it again during the write.

That first copy serves little purpose. The bytes already lie in memory that the stream owns, and no worker touches that memory while the frame is current. The string only goes back to the workers through spare_ when the next frame is taken. For a plain file, the block adds nothing that a pointer into the frame would not give. The copy also runs on the calling thread, which handles the records and does the writing, so extra worker threads cannot hide it.

The block does give two things that I have to replace. It joins bytes that lie on both sides of a frame boundary, and it gives the filter a place to keep the bytes that it has not finished. BranchFilter::Filter works in place and returns how many bytes are final. Unless the file ends, it may hold back at most 4 bytes, which must stand at the front of the next call.

Within one frame the held-back bytes are no trouble at all. They end exactly at position_, so they already sit directly in front of the next unread bytes. The next piece only has to start kept bytes earlier. The memmove to the front of the block is needed today only because the block is refilled from its start.

At a frame boundary the held-back bytes and the bytes that follow them are in different strings. My solution is to leave 4 bytes of room, kHeldBack, in front of the content of every decompressed frame. When the reader takes the next frame, the held-back bytes are copied into the end of that room, so the old and new bytes become one contiguous run. That is a copy of at most 4 bytes per frame boundary.

I considered writing only plain files from the frame and keeping the block for filtered ones. That would be a smaller change, but it leaves two write paths and keeps the copy for the x86 code. I also considered a small joining buffer used only at boundaries. It would need its own filter call and its own write, and a frame shorter than the held-back bytes would complicate it further. The room in front of the content handles both cases with one loop.

The stream gets a method Take(kept, most), which returns a Piece: a pointer into current_ and a size. The piece covers the kept bytes followed by at most most new ones, and it never crosses a frame boundary. Read can then be a loop over Take with kept equal to 0 that copies each piece to the caller, so the code that steps from frame to frame exists in one place. Read still copies, which is right for numbers and paths because they need storage of their own.

A piece is valid only until the next call on the stream, because that call may hand the frame's string to a worker. The unpacking loop respects this, since it filters and writes a piece before it asks for another. The pointer is not const, because the filter changes the bytes where they lie. That is safe, as no final byte of a frame is read a second time.

Take a plain file of 10 bytes when 4 bytes are left in the current frame. Today Read copies 4 bytes and then 6 into the block, and a single WriteAll writes 10. With the new code, Take returns a piece of 4 bytes, which is written, and then a piece of 6 bytes from the next frame, which is written too. The file is the same, with two writes instead of one and no copy into a block.

Now take a filtered file of 1000 bytes with 100 bytes left in the frame, and suppose the filter finishes 96 of them. Today the block holds all 1000 bytes and the filter sees them in one call with end set to true. With the new code, the first piece has 100 bytes, 96 are written and kept becomes 4. NextFrame(4) copies those 4 bytes into the room, and the second piece has 904 bytes. At that point left is 0, so the filter is told that the file ends and finishes all 904. The total is again 1000.

Very short frames need care, because nothing in the stream requires a frame to hold more than 4 bytes. If a frame holds a single byte, the held-back bytes may lie partly in that frame's own room. The source address still stays inside the string, because position_ is at least kHeldBack once a frame has been taken and kept is at most kHeldBack. For an empty frame, Take has to loop until it finds a byte, so it uses while and not if. Before the first frame both position_ and kept are 0, so the copy moves nothing.

Decompress has to write behind the room. The string becomes kHeldBack bytes longer, but the capacity passed to zstd must remain frame.contentBytes and not content.size(), otherwise a frame that is too long could run past the string's end. The check of made against frame.contentBytes stays as it is. Comparisons of position_ with current_.size() remain valid, because both now count the room.

I keep the limit of 1 MiB per piece, held-back bytes included, under the name kPieceBytes. It no longer sizes a buffer, but it keeps progress moving inside a large file and gives the filter and the write the same bytes while they are probably still in the processor's cache. A caller can notice two differences. Progress is also called where a frame ends inside a file, and a list that ends too early may leave the bytes of the last frame in the unfinished file, where today the whole incomplete block is lost. The function's contract already leaves partial results for the caller to remove. The text "the list of files ends too early" stays the same.

A test should unpack a pack whose plain and filtered files cross frame boundaries and compare every byte with the source. The most telling case puts an E8 call so that its offset straddles the boundary, once for each split of its 4 bytes. A second case should use frames of one byte and an empty frame in the middle of a filtered file. A third should drop the last frames and expect the same error text as today.

@@ -5,7 +5,8 @@
  * frames: worker threads decompress frames up to kFramesAhead beyond the reader, while the calling
  * thread reads the list record by record. For each record it checks the path, makes the folder or
  * file under the given folder descriptor, and reverses the branch filter for upper-case kinds. The
- * stream refers to the header's frame table, so the header must outlive it.
+ * files' bytes are filtered and written where they lie in the decompressed frames, without a copy
+ * in between. The stream refers to the header's frame table, so the header must outlive it.
  */
 #include "runtime_pack.h"
 
@@ -33,9 +34,14 @@
 
 namespace {
 
-// The buffer each file's bytes pass through on their way to disk, the filter's held-back bytes
-// included: 1 MiB.
-constexpr size_t kBlock = 1 << 20;
+// The most bytes of a file filtered and written at once, the filter's held-back bytes included:
+// 1 MiB, so that progress moves within a large file and the write finds the bytes the filter just
+// touched still in the processor's cache.
+constexpr size_t kPieceBytes = 1 << 20;
+// The most bytes the branch filter may hold back for its next call (see branch_filter.h). Every
+// decompressed frame has this much room before its content, where the bytes held back at the end
+// of the frame before it are put, so that the filter sees them joined to what follows.
+constexpr size_t kHeldBack = 4;
 // Longest path a record may name; its 16-bit length field could name up to 65535 bytes.
 constexpr size_t kMaxPath = 4096;
 // Far above what a runtime needs (a few hundred frames), far below what would hurt a machine.
@@ -87,19 +93,39 @@
     FrameStream(const FrameStream&) = delete;
     FrameStream& operator=(const FrameStream&) = delete;
 
-    // Exactly `size` bytes of the list.
+    // Bytes of the list where they lie in the current frame. They may be changed in place, and
+    // are valid until the next call on the stream.
+    struct Piece {
+        char* data;
+        size_t size;
+    };
+
+    // The last `kept` bytes of the piece before (at most kHeldBack), followed by at least one and
+    // at most `most` new bytes of the list. A piece never spans frames: with 4 bytes left in this
+    // frame, asking for 10 gives those 4, and the next call gives the other 6.
+    Piece Take(size_t kept, size_t most) {
+        // A loop, since a frame may hold nothing.
+        while (position_ == current_.size()) {
+            if (!NextFrame(kept))
+                throw PackError(bookFile_, "the list of files ends too early");
+        }
+        const size_t part = std::min(most, current_.size() - position_);
+        // The kept bytes end at position_: they were the last ones taken from this frame, or
+        // NextFrame has put them in the room before its content.
+        const Piece piece{current_.data() + position_ - kept, kept + part};
+        position_ += part;
+        return piece;
+    }
+
+    // Exactly `size` bytes of the list, copied: for the numbers and paths of the records, which
+    // may span frames.
     void Read(void* into, size_t size) {
         auto* out = static_cast<char*>(into);
-        // Copies from the current frame and takes the next one whenever it is used up, so one read
-        // may span frames: 10 bytes with 4 left in this frame takes those 4, then 6 from the next.
         while (size > 0) {
-            if (position_ == current_.size() && !NextFrame())
-                throw PackError(bookFile_, "the list of files ends too early");
-            const size_t part = std::min(size, current_.size() - position_);
-            std::memcpy(out, current_.data() + position_, part);
-            out += part;
-            position_ += part;
-            size -= part;
+            const Piece piece = Take(0, size);
+            std::memcpy(out, piece.data, piece.size);
+            out += piece.size;
+            size -= piece.size;
         }
     }
 
@@ -112,7 +138,9 @@
     }
 
 private:
-    bool NextFrame() {
+    // Makes the next frame the current one, with the last `kept` bytes taken from the old one
+    // directly before its content; false when there are no more frames.
+    bool NextFrame(size_t kept) {
         // Only the reader thread changes next_, so it may be tested before locking.
         if (next_ >= frames_.size())
             return false;
@@ -122,12 +150,16 @@
         changed_.wait(lock, [&] { return ready_.count(next_) > 0 || !fault_.empty(); });
         if (!fault_.empty())
             throw PackError(bookFile_, fault_);
+        std::string& taken = ready_[next_];
+        // Copied before the spent frame is given away. After a frame shorter than kHeldBack, the
+        // kept bytes may lie partly in that frame's own room.
+        std::memcpy(taken.data() + kHeldBack - kept, current_.data() + position_ - kept, kept);
         // The spent frame's string goes to spare_, so a worker can reuse its storage.
         spare_.push_back(std::move(current_));
-        current_ = std::move(ready_[next_]);
+        current_ = std::move(taken);
         ready_.erase(next_);
         ++next_;
-        position_ = 0;
+        position_ = kHeldBack;
         lock.unlock();
         // Advancing next_ lets one more frame be claimed within kFramesAhead, so the workers are
         // woken.
@@ -201,9 +233,11 @@
             return "its compressed data is damaged";
         // The frame must yield exactly the contentBytes its table entry states, so output that is
         // short or long fails just below.
-        content.resize(frame.contentBytes);
-        const size_t made = ZSTD_decompressDCtx(context, content.data(), content.size(),
-                                                packed.data(), packed.size());
+        // It goes behind the room for held-back bytes, which is no part of what zstd may fill.
+        content.resize(kHeldBack + frame.contentBytes);
+        const size_t made =
+            ZSTD_decompressDCtx(context, content.data() + kHeldBack, frame.contentBytes,
+                                packed.data(), packed.size());
         if (ZSTD_isError(made) || made != frame.contentBytes)
             return "its compressed data is damaged";
         return "";
@@ -227,7 +261,9 @@
     size_t claimed_ = 0; // frames handed to a worker
     size_t next_ = 0;    // the frame the reader takes next
     bool stopping_ = false;
-    // Both start empty, so the first Read pulls frame 0.
+    // The frame being read, kHeldBack bytes of room before its content, and the place in that
+    // string of the next byte to take, the room counted. They start empty and at 0, so the first
+    // Take pulls frame 0.
     std::string current_;
     size_t position_ = 0;
 };
@@ -360,7 +396,6 @@
     FrameStream stream(bookFile, offset, header);
     std::vector<RuntimeEntry> entries;
     std::set<std::string> folders;
-    std::vector<char> block(kBlock);
     uint64_t written = 0;
     for (;;) {
         char kind = 0;
@@ -401,23 +436,22 @@
             throw makeError();
         // A fresh decoder for each file, as the writer uses a fresh encoder for each file.
         BranchFilter filter(BranchFilter::Direction::Decode);
-        size_t kept = 0; // bytes the filter gave back, at the block's front
+        size_t kept = 0; // bytes the filter held back, at the end of the piece before
         for (uint64_t left = size; left > 0;) {
-            // Reads no more than the room behind the kept bytes, so the block never overflows.
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size() - kept));
-            stream.Read(block.data() + kept, part);
-            left -= part;
-            const size_t ready = kept + part;
-            // The filter returns how many bytes it finished; the rest are moved to the front and
-            // go through again with the next read. The last piece is passed with left == 0, which
-            // tells the filter the file ends there.
-            const size_t done = code ? filter.Filter(reinterpret_cast<unsigned char*>(block.data()),
-                                                     ready, left == 0)
-                                     : ready;
-            if (!WriteAll(out.get(), block.data(), done))
+            // The file's next bytes, still in their frame, with the kept ones in front of them.
+            const FrameStream::Piece piece = stream.Take(
+                kept, static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes - kept)));
+            left -= piece.size - kept;
+            // The filter works in place and returns how many bytes it finished; the rest go
+            // through again at the front of the next piece. The last piece is passed with
+            // left == 0, which tells the filter the file ends there. A plain file's piece is
+            // written as it is.
+            const size_t done = code ? filter.Filter(reinterpret_cast<unsigned char*>(piece.data),
+                                                     piece.size, left == 0)
+                                     : piece.size;
+            if (!WriteAll(out.get(), piece.data, done))
                 throw makeError();
-            kept = ready - done;
-            std::memmove(block.data(), block.data() + done, kept);
+            kept = piece.size - done;
             written += done;
             // Progress counts bytes written against the header's contentBytes. min caps it at 1
             // when the header states too few, and a total of 0 gives no calls.
